Conditions in C syntax do not support the conditional operator. `EvalC("1 ? 0 : 1")` gives 1 and `EvalC("0 ? 1 : 2")` gives 0, so a directive using it can select the wrong text.

`EvalC` should evaluate `a ? b : c` as C does: binding looser than `||`, grouping to the right, and nesting in either branch or in parentheses. For malformed input, a '?' without its ':' should give the condition's value, a ':' without a '?' should stay skipped, and text ending right after either operator should give 0. Other conditions and Ada syntax must keep their results. The evaluation loop is already hard to follow, so its steps should become separately readable.

`EvalC` decides C-syntax conditions for the preprocessor, which calls it on the expanded line and compares the result with 0. The conditional operator is legal in a C preprocessor condition, but the switch in `CTokens` has no case for '?' or ':'. Both characters reach `default`, and the header says that characters that are no token are skipped. The engine therefore receives the three operands with nothing between them.

What happens next depends on the rule for an operand that follows another operand. An operand with priority 0 at the bottom of the stack stays and the new one is dropped. An operand above an operator has a negative priority and is replaced. Neither rule has anything to do with choosing a branch, so the result is a plausible number rather than an obvious failure.

Take "1 ? 0 : 1". Today the engine sees 1, 0 and 1, keeps the first and returns 1, where C gives 0. With "4 > 3 ? 0 : 1" the 3 is replaced by 0 and then by 1, so the engine computes 4 > 1 and returns 1. C again gives 0. In both cases the preprocessor takes the branch that the author meant to exclude.

I could split the text at '?' and ':' before evaluating and call the engine on each piece. That would need a second scanner that knows about parentheses and character literals such as '?', which the tokenizer already handles. Keeping the operator in the single stack is cleaner, because grouping with parentheses and prefix operators then works without extra code.

The difficulty is that '?' needs two priorities. When it arrives, it must reduce every ordinary operator in the condition, including `||`, so it arrives with the same priority as LOR, which is 4. Once it is on the stack, it must behave almost like an opening parenthesis, because the whole middle part belongs to it. A ':' must stop at it, while a ')' or the end of the text must be able to remove it if its ':' never came.

That gives an ordering below LOR: ':' at 3, a stacked '?' at 2, and '(' at 1. RPAREN moves from 3 to 2 and LPAREN from 2 to 1, while END stays at 1. This is safe for both syntaxes, since only comparisons matter. A ')' still stops above '(', because 1 is less than 2. An arriving '(' or END still reduces everything, because a stacked '(' has priority 1 and ties reduce. I prefer this to raising every entry in the C table, which would touch each operator to gain one free number.

Right associativity follows from these numbers. In "0 ? 1 : 0 ? 2 : 3" the second '?' arrives with 4 over a stacked ':' of 3, so it is pushed and not reduced. At the end the inner conditional yields 3, and the outer one, whose condition was 0, takes that 3. The present lines return 0 for this text.

At the ':' the condition and the first branch are both known, so I settle the choice there. If the condition is not 0, the first branch's value overwrites the condition's entry; otherwise that value is discarded. The stacked ':' records which case applied in its `value` field. From then on it looks like a binary operator with one operand on each side, and reducing it either keeps the left value or copies the right one. For "4 > 3 ? 0 : 1", the comparison reduces to 1 when '?' arrives, the 0 becomes the left value at ':', and the final 1 is discarded, so the result is 0.

Both branches are still evaluated. In a compiler that could matter for a division by zero, but here division or remainder by 0 yields the left operand and no operator has a side effect. "1 ? 5 : 1 / 0" simply gives 5, so I need no notion of a skipped branch.

A ':' that has no '?' needs care, because today it is skipped entirely. If it reduced first and was ignored afterwards, "1 + 2 : 3" would change from 4 to 3, since the 3 would no longer replace the 2. So I look down the stack for a pending '?' before reducing anything, and stop at the first '('. If there is none, the token has no effect. The search costs at most the depth of the stack, which should be small for a condition line.

A '?' without its ':' does change some malformed results. "5 ? 2 + 3" gives 8 today, because the 2 is dropped and 3 is added to 5. In future the pending '?' is removed at the end and the condition's value 5 remains. Text that ends on '?' or ':' gives 0, matching the existing rule that "1 +" gives 0, whereas "1 ?" gives 1 today. A '?' with no operand before it is skipped like any other misplaced binary operator, so "? 2 : 3" still gives 2.

I also want to restructure the engine rather than add another branch to it. The current `evaluate` tracks `ended` and `closed` across a nested loop, turns a closed group back into a token and falls through to the operand code. A ':' would add a third outcome to that inner loop. An `Evaluator` class that owns the stack lets the reduction, the closing of a group, the choice of a branch and the placing of an operand each stand in its own method, with the main loop only deciding which one applies.

The existing rules have to survive that move. Prefix operators still apply as soon as their operand arrives, so "-(1+2)" stays -3, and an operand after a bottom operand is still dropped, so "1 2" stays 1. An unclosed group still loses its '(' at the end without applying anything. One check disappears: an operand with a negative priority always has its operator below it, so the stack cannot be empty after the right value is popped. In the enum, the two new codes sit between SHR and NEG, so the binary test must now end at SHR instead of running up to NEG.

Tests should pin down both outcomes of a simple conditional, a comparison and an `||` in the condition, a chain to the right, and a conditional in the middle branch such as "1 ? 0 ? 5 : 6 : 7", which should give 6. A parenthesised one such as "(0 ? 1 : 2) + 3" should give 5. The malformed cases above deserve checks too, especially "1 + 2 : 3" staying at 4. A few Ada conditions with nested parentheses would guard the renumbered shared priorities, and the Ada tokenizer itself gains no token.

@@ -1,9 +1,10 @@
 /*
  * Evaluates preprocessor conditions to a 32-bit integer, in Ada syntax (Eval) or C syntax (EvalC).
  * Each syntax has a tokenizer class yielding one Token per call and END at the text's end; one
- * operator-precedence engine, evaluate, reduces them with that syntax's priority table and wraps
+ * operator-precedence engine, Evaluator, reduces them with that syntax's priority table and wraps
  * arithmetic modulo 2^32. In Ada syntax a word that is not a keyword becomes a number kept in
- * g_eval for the run, equal without case, so names can be compared; in C syntax every name is 0.
+ * g_eval for the run, equal without case, so names can be compared; in C syntax every name is 0,
+ * and the conditional operator "a ? b : c" is known as well.
  */
 #include "ada/front/eval.h"
 
@@ -44,6 +45,9 @@
   BITOR,
   SHL,
   SHR,
+  // the two halves of the conditional operator, C syntax only
+  QUERY,
+  COLON,
   // prefix
   NEG,
   POS,
@@ -54,11 +58,13 @@
 // Relies on the enum order: every code from NEG on is a prefix operator, and MUL up to SHR are the
 // binary ones.
 bool isPrefix(int op) { return op >= NEG; }
+bool isBinary(int op) { return op >= MUL && op <= SHR; }
 
 enum class Syntax { Ada, C };
 
-// Higher numbers bind tighter. The shared codes below give RPAREN 3, LPAREN 2 and END 1, under
-// every real operator, so they reduce whatever is pending; operands get 0.
+// Higher numbers bind tighter. The shared codes below give RPAREN 2, LPAREN 1 and END 1, under
+// every real operator, so they reduce whatever is pending; operands get 0. An arriving '?' ranks
+// with LOR, so its whole condition is reduced first; ':' comes just under that.
 int priority(Syntax s, int op) {
   if (s == Syntax::Ada) {
     switch (op) {
@@ -82,17 +88,22 @@
       case BITXOR: return 7;
       case BITOR: return 6;
       case LAND: return 5;
-      case LOR: return 4;
+      case LOR: case QUERY: return 4;
+      case COLON: return 3;
       default: break;
     }
   }
   switch (op) {
-    case RPAREN: return 3;
-    case LPAREN: return 2;
+    case RPAREN: return 2;
+    case LPAREN: return 1;
     case END: return 1;
     default: return 0;
   }
 }
+
+// The priority an operator keeps on the stack. Only '?' differs from its arriving priority: it
+// holds everything up to its ':' like a '(', but a ')' or the end still removes it.
+int stackPriority(Syntax s, int op) { return op == QUERY ? 2 : priority(s, op); }
 
 int32_t wrap(uint32_t v) { return static_cast<int32_t>(v); }
 
@@ -150,100 +161,127 @@
 struct Entry {
   int op;
   int prio;  // operators 1 and up; operands minus the priority of the operator below, or 0
-  int32_t value;
+  int32_t value;  // of a stacked ':': 1 when its condition held, else 0
 };
 
-// The engine: an operator-precedence evaluator over one stack. next() gives
-// the tokens, ending with END.
-template <class Next>
-int32_t evaluate(Syntax syntax, Next next) {
-  std::vector<Entry> stack;
-  int32_t current = 0;
-  Token t = next();
-  for (;;) {
-    int p = t.op == OPERAND ? 0 : priority(syntax, t.op);
-    // An operand is expected (empty stack or operator on top): '-' and '+' become prefix, '(' and
-    // prefix operators are pushed, END stops, and any other operator or ')' is skipped, so "* 3"
-    // reads as "3".
-    if (p >= 1 && (stack.empty() || stack.back().prio >= 1)) {
-      // An operand is expected: only prefix operators and '(' count here.
-      if (t.op == SUB) stack.push_back({NEG, priority(syntax, NEG), 0});
-      else if (t.op == ADD) stack.push_back({POS, priority(syntax, POS), 0});
-      else if (t.op == LPAREN || isPrefix(t.op)) stack.push_back({t.op, p, 0});
-      else if (t.op == END) break;
-      t = next();
-      continue;
-    }
-    if (p >= 1) {
-      bool ended = false, closed = false;
-      for (;;) {
-        // Shift when the incoming operator binds tighter than the one under the top operand; ties
-        // reduce first, making operators left-associative: in "8 - 2 - 1" the second '-' does not
-        // beat the first, so 8-2 = 6 is formed before 6-1 = 5.
-        if (stack.empty() || -stack.back().prio < p) {
-          // A ')' gets here once every operator above its '(' is reduced: the group's value
-          // becomes current and the '(' is removed; an unmatched ')' just lifts the top operand
-          // off.
-          if (t.op == RPAREN) {
-            if (!stack.empty()) {
-              current = stack.back().value;
-              stack.pop_back();
-              if (!stack.empty() && stack.back().op == LPAREN) stack.pop_back();
-            }
-            closed = true;
-          } else if (t.op == END) {
-            ended = true;
-          } else {
-            stack.push_back({t.op, p, 0});
-          }
-          break;
-        }
-        // Reduce: the top operand is the right value of the operator below it.
-        int32_t right = stack.back().value;
-        stack.pop_back();
-        if (stack.empty()) break;
-        int op = stack.back().op;
-        stack.pop_back();
-        bool binary = op >= MUL && op < NEG;
-        // The result replaces the left operand in place, which keeps its own priority against the
-        // operator under it; a popped '(' (END inside an unclosed group) applies nothing.
-        if (binary && !stack.empty() && stack.back().prio <= 0)
-          stack.back().value = applyBinary(op, stack.back().value, right);
-      }
-      if (ended) break;
-      if (!closed) {
-        t = next();
-        continue;
-      }
-      // The group's value re-enters as an ordinary operand, so prefix operators before '(' apply
-      // to it: "-(1+2)" gives -3.
-      t = Token{OPERAND, current};
-    }
-    // An operand: prefix operators below it apply, an operand it follows is
-    // replaced, and it takes its priority from the operator below it.
-    int32_t v = t.value;
-    int prio = 0;
-    // Prefix operators on top apply at once, innermost first: Ada "- NOT 0" gives -1. An operand
-    // with negative priority on top is discarded for the new one; one with priority 0 at the
-    // bottom stays, and the new operand is dropped, so "1 2" gives 1.
-    while (!stack.empty() && stack.back().prio != 0) {
-      Entry& top = stack.back();
-      if (isPrefix(top.op) && top.prio >= 1) {
-        v = applyPrefix(top.op, v);
-        stack.pop_back();
-      } else if (top.prio < 0) {
-        stack.pop_back();
-      } else {
-        prio = -top.prio;
-        break;
-      }
-    }
-    if (stack.empty() || stack.back().prio != 0) stack.push_back({OPERAND, prio, v});
-    t = next();
-  }
-  // Yields the bottom operand, or 0 when the text is empty or ends on an operator: "1 +" gives 0.
-  return !stack.empty() && stack.back().prio <= 0 ? stack.back().value : 0;
-}
+// The engine: an operator-precedence evaluator over one stack, good for one condition.
+class Evaluator {
+ public:
+  explicit Evaluator(Syntax syntax) : syntax_(syntax) {}
+
+  // next() gives the tokens, ending with END.
+  template <class Next>
+  int32_t run(Next next) {
+    for (;;) {
+      Token t = next();
+      if (t.op == OPERAND) operand(t.value);
+      else if (operandExpected()) leadingOperator(t.op);
+      else followingOperator(t.op);
+      if (t.op == END) break;
+    }
+    // Yields the bottom operand, or 0 when the text is empty or ends on an operator: "1 +" gives 0.
+    return !stack_.empty() && stack_.back().prio <= 0 ? stack_.back().value : 0;
+  }
+
+ private:
+  // True at the start and after an operator or '('.
+  bool operandExpected() const { return stack_.empty() || stack_.back().prio >= 1; }
+
+  void push(int op) { stack_.push_back({op, stackPriority(syntax_, op), 0}); }
+
+  // An operator where an operand is expected: '-' and '+' become prefix, '(' and prefix operators
+  // are pushed, and any other operator or ')' is skipped, so "* 3" reads as "3".
+  void leadingOperator(int op) {
+    if (op == SUB) push(NEG);
+    else if (op == ADD) push(POS);
+    else if (op == LPAREN || isPrefix(op)) push(op);
+  }
+
+  // An operator after an operand: what binds at least as tight is reduced, then it takes effect.
+  void followingOperator(int op) {
+    // Without its '?' a ':' is no token at all and must not even reduce.
+    if (op == COLON && !questionPending()) return;
+    reduce(priority(syntax_, op));
+    switch (op) {
+      case END: break;
+      case RPAREN: closeGroup(); break;
+      case COLON: chooseBranch(); break;
+      default: push(op); break;
+    }
+  }
+
+  // Whether the innermost open group has a '?' still waiting for its ':'.
+  bool questionPending() const {
+    for (size_t k = stack_.size(); k-- > 0;) {
+      if (stack_[k].op == QUERY) return true;
+      if (stack_[k].op == LPAREN) return false;
+    }
+    return false;
+  }
+
+  // Applies the operators under the top operand until one binds looser than p. Ties reduce, making
+  // binary operators left-associative: in "8 - 2 - 1" the second '-' does not beat the first, so
+  // 8-2 = 6 is formed before 6-1 = 5.
+  void reduce(int p) {
+    while (!stack_.empty() && -stack_.back().prio >= p) {
+      // The top operand is the right value of the operator below it; its negative priority tells
+      // that there is one.
+      int32_t right = stack_.back().value;
+      stack_.pop_back();
+      Entry below = stack_.back();
+      stack_.pop_back();
+      if (operandExpected()) continue;  // a '(' that had no operand before it
+      // The result replaces the left operand in place, which keeps its own priority against the
+      // operator under it; an unclosed '(' or a '?' without its ':' applies nothing.
+      Entry& left = stack_.back();
+      if (isBinary(below.op)) left.value = applyBinary(below.op, left.value, right);
+      else if (below.op == COLON && below.value == 0) left.value = right;
+    }
+  }
+
+  // A ')' once every operator above its '(' is reduced: the '(' is removed, and the group's value
+  // re-enters as an ordinary operand, so prefix operators before '(' apply to it: "-(1+2)" gives
+  // -3. An unmatched ')' just puts the top operand back.
+  void closeGroup() {
+    int32_t value = stack_.back().value;
+    stack_.pop_back();
+    if (!stack_.empty() && stack_.back().op == LPAREN) stack_.pop_back();
+    operand(value);
+  }
+
+  // A ':' once the first branch is reduced to one operand above its '?'. The branch's value takes
+  // the condition's place when the condition holds, and the ':' remembers which case it was, so
+  // reducing it later keeps the left value or takes the right one.
+  void chooseBranch() {
+    int32_t branch = stack_.back().value;
+    stack_.pop_back();
+    stack_.pop_back();  // the '?'
+    bool holds = stack_.back().value != 0;
+    if (holds) stack_.back().value = branch;
+    push(COLON);
+    stack_.back().value = holds ? 1 : 0;
+  }
+
+  // An operand takes its priority from the operator below it. Prefix operators on top apply at
+  // once, innermost first: Ada "- NOT 0" gives -1. An operand with negative priority on top is
+  // discarded for the new one; one with priority 0 at the bottom stays, and the new operand is
+  // dropped, so "1 2" gives 1.
+  void operand(int32_t v) {
+    while (!stack_.empty() && stack_.back().prio != 0) {
+      Entry top = stack_.back();
+      if (top.prio >= 1 && !isPrefix(top.op)) {
+        stack_.push_back({OPERAND, -top.prio, v});
+        return;
+      }
+      if (top.prio >= 1) v = applyPrefix(top.op, v);
+      stack_.pop_back();
+    }
+    if (stack_.empty()) stack_.push_back({OPERAND, 0, v});
+  }
+
+  Syntax syntax_;
+  std::vector<Entry> stack_;
+};
 
 bool isWordStart(char c) { return charIsLetter(c) || c == '_' || c == '$'; }
 bool isWordPart(char c) { return isWordStart(c) || charIsDigit(c); }
@@ -496,6 +534,9 @@
         case '&': return d == '&' ? op(LAND, 2) : op(BITAND, 1);
         case '^': return op(BITXOR, 1);
         case '|': return d == '|' ? op(LOR, 2) : op(BITOR, 1);
+        // The engine pairs these two and ignores a ':' that has no '?'.
+        case '?': return op(QUERY, 1);
+        case ':': return op(COLON, 1);
         case '(': return op(LPAREN, 1);
         case ')': return op(RPAREN, 1);
         default: break;
@@ -605,7 +646,7 @@
 int Eval(const std::string& condition) {
   bindTrace();
   AdaTokens tokens(condition);
-  int32_t result = evaluate(Syntax::Ada, [&] { return tokens(); });
+  int32_t result = Evaluator(Syntax::Ada).run([&] { return tokens(); });
   if (g_eval.trace) std::printf("Eval: '%s' -> %d\n", condition.c_str(), result);
   return result;
 }
@@ -613,7 +654,7 @@
 int EvalC(const std::string& condition) {
   bindTraceC();
   CTokens tokens(condition);
-  int32_t result = evaluate(Syntax::C, [&] { return tokens(); });
+  int32_t result = Evaluator(Syntax::C).run([&] { return tokens(); });
   if (g_eval.traceC) std::printf("EvalC: '%s' -> %d\n", condition.c_str(), result);
   return result;
 }
